When the content folder holds a file that is not one of the content files, the check reports it together with the list of every valid name. A writer who typed touch_rule.txt must then search that list for the name they meant.

Please have the report also suggest the likely intended name when the stray name is a near misspelling, including one that differs only in letter case or extension. It must suggest only files that the folder lacks, because a spare copy beside the real file is no misspelling. Names that resemble no missing file keep today's message.

The folder check in directoryFaults sorts out entries whose names are not in known and calls them strangers. Each stranger gets one fault, whose message is "not one of the content files (" followed by the whole list and a closing bracket. The comment above that push_back gives the reason for the fault: a misspelt name would silently leave its table to the built-in copy. So the code already expects misspellings, but it leaves the writer to work out which name was meant.

The list is correct, but it is a poor answer to a typing slip. It holds every built-in name, so it gets longer with each content file, and the one useful name sits somewhere in the middle. The function has everything it needs to do better, since it knows the stray name, the valid names and which of those the folder already contains.

That last point decides which names may be suggested. If the folder holds touch_rules.txt and also touch_rules2.txt, the second file is most likely a spare copy. Asking whether the writer meant touch_rules.txt would be misleading, because that file is present and in use. I therefore start a list called absent as a copy of known and erase each content file met during the listing. Suggestions are taken only from what is left. I could call directoryHas for each candidate instead, but the loop already sees each entry, so another lookup in the file system gains nothing.

For closeness I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance charges two for a swap, and swaps are among the commonest typing errors. In a short name that matters: veiws against views would cost two out of five characters, which is hard to accept without also accepting unrelated words. Counting the swap as one slip needs one more saved row in the table, which is a small price. A prefix test would be simpler, but it would miss an error in the first letters.

Letter case is ignored in the comparison, because Views.txt and views.txt are different names on a case-sensitive file system and the intention is obvious. I fold only ASCII letters with an explicit range, so the result does not depend on the locale. The extension is left out as well, by comparing the stems. Otherwise a shared ".txt" would make unrelated short names look alike, and a file saved as views or views.md would look further away than it really is.

The limit is one slip for every three characters of the content file's stem. A five-letter stem such as views allows one slip, and the eleven characters of touch_rules allow three. For notes.txt against views.txt the count is four slips, well over the limit, so no suggestion appears. A silent miss is better here than a wild guess, since the full list is still in the message. When two candidates are equally near, the earlier one in the built-in order wins, so the result does not depend on the order in which the folder is listed.

Take a folder that contains only touch_rule.txt. At present its message is "not one of the content files (...)", with all the names between the brackets, and it ends at the bracket. With the new code, touch_rule is one slip from touch_rules, which is absent, so the same message continues with "; did you mean touch_rules.txt?". If touch_rules.txt lies in the folder too, it has been erased from absent, and the message ends at the bracket unless some other missing file is near enough.

I append the suggestion and leave the existing wording and list as they are. Anything that looks for the present phrase still finds it, and a stranger with no near name gets exactly the same text as before. A test that compares the complete message for a near misspelling would notice the addition, so that still has to be checked. The host prints each fault through Fault::text(), so the suggestion reaches the writer without any change there. The line number stays 0, which means the text names the file without a line.

Cost is not a concern. The comparison runs only for strangers, over short names, and a folder without strangers never reaches it. A subfolder called views would also be offered views.txt if that file is missing. It is already reported as a stranger today, and the hint is harmless.

Tests should pin down a dropped letter, a swap such as veiws.txt, a name that differs only in case, and one without its extension, each in a folder that lacks the real file. They should also check that notes.txt alone gets no suggestion of views.txt, and that touch_rules2.txt beside touch_rules.txt is not told to become touch_rules.txt. The last case matters most, because it is the one that would break if the candidates were taken from known instead of absent.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <set>
 
 #include "game/content/embedded.h"
@@ -190,6 +191,53 @@
     return names;
 }
 
+namespace {
+
+// How many typing slips lie between two names: a character left out, added or replaced, or two
+// neighbours swapped. The case of ASCII letters is ignored.
+std::size_t slips(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    const auto same = [&lower](char x, char y) { return lower(x) == lower(y); };
+    // row[j] compares the first i characters of a with the first j of b; last and older are the
+    // rows of i - 1 and i - 2.
+    std::vector<std::size_t> older, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+        older = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The candidate that `name` most likely misspells; empty when none is near enough. Extensions
+// are not compared, so "views" and "views.md" both lead to "views.txt".
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string stem = std::filesystem::path(name).stem().string();
+    std::string best;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const std::string other = std::filesystem::path(candidate).stem().string();
+        const std::size_t count = slips(stem, other);
+        // With more than one slip in three characters it is taken for another word.
+        if (count * 3 > other.size()) continue;
+        if (best.empty() || count < fewest) {
+            best = candidate;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::string Fault::text() const {
     // A fault of the file as a whole (a row it lacks) has no line to name.
     if (line <= 0) return file + ": " + message;
@@ -209,11 +257,17 @@
     }
     const std::vector<std::string> known = builtInFiles();
     std::vector<std::string> strangers;
+    // The content files the folder lacks: only these can be what a misspelt name was meant to be.
+    std::vector<std::string> absent = known;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
         // Editors keep hidden files beside the ones they edit.
         if (name.starts_with('.')) continue;
-        if (std::find(known.begin(), known.end(), name) == known.end()) strangers.push_back(name);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            strangers.push_back(name);
+        } else {
+            std::erase(absent, name);
+        }
     }
     if (ec) out.push_back({dir, 0, "cannot list the folder: " + ec.message()});
     // Folder order is unspecified; sorting makes the report the same on each run.
@@ -222,8 +276,10 @@
     for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
     for (const std::string& name : strangers) {
         // A misspelt name would silently leave its table to the built-in copy.
-        out.push_back(
-            {(fs::path(dir) / name).string(), 0, "not one of the content files (" + list + ")"});
+        std::string message = "not one of the content files (" + list + ")";
+        const std::string meant = closestName(name, absent);
+        if (!meant.empty()) message += "; did you mean " + meant + "?";
+        out.push_back({(fs::path(dir) / name).string(), 0, std::move(message)});
     }
     return out;
 }
